The varstore tests do not pin down that a variable is identified by its GUID as well as its name. The engine's "Setup" record is looked up by name alone, and there is no case where a form set declares a "Setup" varstore under a GUID of its own. For two package lists with the same buffer store, only the second record's name is checked, not which list either record belongs to. Please cover these points, so that a parser that binds a question to another owner's storage fails here. Existing checks must stay at least as strict.

IndexOfName walks the variable records from a start index and returns the first whose Name equals the one asked for. Its own comment admits that the GUID is not compared. That matters because "Setup" is not a unique name in these tests: the comment next to the count check says that the form set gets a default variable called "Setup" under its own GUID. A UEFI variable is identified by GUID and name together, so the lookup is weaker than the rule these tests are about.

In VarstoreOfAnEngineVariableReusesItsRecord this works today because the lookup runs before parsing and takes the first match. The check on the added record has a matching hole: it compares the GUID of the record at index before with kFormSetGuid, but the comment's claim that this record is named "Setup" is not asserted. If the parser created the default variable under a wrong name, that test would still pass.

I extend the helper instead of adding a second one. IndexOfName gets an optional GUID pointer between the name and the start index. When it is null, the behaviour is what it is now, so the password record's lookup by name alone keeps its meaning. When it is given, both GUID and name have to match. Passing the GUID by pointer fits EfiGuidEqual, which takes pointers as well. The start index becomes the third parameter; the two lookups before parsing do not pass it, so neither is affected by the move.

Take a model in which the engine's "Setup" is at some index s below before, and the form set's "Setup" is at before. After parsing, the present IndexOfName(u"Setup") returns s, and there is no way to ask for the other record by its identity. With the GUID, asking for "Setup" under kSetupGuid returns s, and asking for it under kFormSetGuid returns before. That second lookup replaces the bare GUID comparison. It is strictly stronger, because it returns before only if that record has both the right GUID and the right name, and no earlier record has them.

The new case is a form set with two varstores named "Setup": store 7 under kSetupGuid and store 8 under kStoreGuid. Question 0x10 in store 7 has to lead to the engine's record, and question 0x11 in store 8 to a new one. Both questions use offset 20, so the varstore id is the only storage field in which they differ. A parser that matched by name alone would give both questions the same index, and the lookup of "Setup" under kStoreGuid from before onwards would return MAX_UINT32.

The expected count there is before + 2: one record for store 8 and one for the form set's default variable. The existing test already establishes that a form set whose varstores are both reused adds exactly one record, so a second new storage adds one more. I also check VarstoreId 8 and Size 64, which come directly from the declaration. I search from before, because the record has to be one that parsing added. Since two tests now need kSetupGuid, it moves from the body of the first test to namespace scope with its value unchanged.

The package list test asserts that the two indices differ and that the second record is named "TestStore". Two different indices could still be swapped between the lists, and nothing is said about the first record's name or either record's GUID. I check both records for the name, for kStoreGuid and for a HiiHandle equal to that of the page the index was read from. The name and GUID being equal shows that the package list is what separates the records.

I compare with the page's HiiHandle instead of the driver's handle array, so the check does not assume in which order the lists are parsed. VARIABLE_INFO documents HiiHandle as the package list that declared the record, and the first test already relies on that for an EFI varstore. The parser probably fills it in the same way for a buffer store, because separate records per list need it.

@@ -8,6 +8,9 @@
 namespace forms_test {
 namespace {
 
+// The GUID of the engine's own "Setup" variable.
+const EFI_GUID kSetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
+
 // Builds small form sets with varstore ops, publishes them as HII package lists, parses them and
 // checks which variable record each control's VariableIndex leads to. A record can be one the
 // engine already had, one made per name of a name/value varstore, or one made for a single package
@@ -15,22 +18,23 @@
 // parsing has to be read before ParseAllFormSets runs.
 class VarstoresTest : public FormsTest {
  protected:
-  // Linear search from index from, inclusive, that returns the first match or MAX_UINT32. Only the
-  // name is compared, not the GUID, so a record of the same name under another GUID would match as
-  // well.
-  UINT32 IndexOfName(const std::u16string &name, UINT32 from = 0) {
-    for (UINT32 i = from; i < GetVariableCount(); i++)
-      if (std::u16string(GetVariableInfo(i)->Name) == name) return i;
+  // Linear search from index from, inclusive, that returns the first match or MAX_UINT32. With a
+  // guid the record's GUID has to match too; without one only the name is compared, so a record of
+  // the same name under another GUID would match as well.
+  UINT32 IndexOfName(const std::u16string &name, const EFI_GUID *guid = nullptr, UINT32 from = 0) {
+    for (UINT32 i = from; i < GetVariableCount(); i++) {
+      VARIABLE_INFO *v = GetVariableInfo(i);
+      if (std::u16string(v->Name) == name && (!guid || EfiGuidEqual(&v->Guid, guid))) return i;
+    }
     return MAX_UINT32;
   }
 };
 
 TEST_F(VarstoresTest, VarstoreOfAnEngineVariableReusesItsRecord) {
-  static const EFI_GUID kSetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
   // The count and both indices are taken before parsing; otherwise a duplicate record made by the
   // parser could not be told from a reused one.
   UINT32 before = GetVariableCount();
-  UINT32 setupIndex = IndexOfName(u"Setup");
+  UINT32 setupIndex = IndexOfName(u"Setup", &kSetupGuid);
   UINT32 passwordIndex = IndexOfName(u"KOLLUXSetup");
   ASSERT_NE(setupIndex, MAX_UINT32);
   ASSERT_NE(passwordIndex, MAX_UINT32);
@@ -53,8 +57,31 @@
   // Only the form set's own default variable ("Setup" of its GUID) is new.
   EXPECT_EQ(GetVariableCount(), before + 1);
   // Indices start at 0, so the old count is the index of the first record added.
-  EXPECT_TRUE(EfiGuidEqual(&GetVariableInfo(before)->Guid, &kFormSetGuid));
+  EXPECT_EQ(IndexOfName(u"Setup", &kFormSetGuid), before);
   EXPECT_EQ(IsPasswordStorageQuestion(ControlOf(0x11)), 1);
+}
+
+TEST_F(VarstoresTest, TheSameNameUnderAnotherGuidIsAnotherVariable) {
+  UINT32 before = GetVariableCount();
+  UINT32 setupIndex = IndexOfName(u"Setup", &kSetupGuid);
+  ASSERT_NE(setupIndex, MAX_UINT32);
+  IfrBuilder b;
+  b.FormSet(kFormSetGuid, kTitle, kHelp).Class(1).SubClass(0);
+  // Store 7 is the engine's variable; store 8 has only the name in common with it.
+  b.Varstore(7, kSetupGuid, 452, "Setup");
+  b.Varstore(8, kStoreGuid, 64, "Setup");
+  b.Form(1, kTitle).CheckBox(Q(0x10, 20, 7), 0).CheckBox(Q(0x11, 20, 8), 0).End().End();
+  Publish({fwtools::FormsPackageList(kListGuid, b.FormsPackage(), FixtureStrings().Packages())});
+  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+  EXPECT_EQ(ControlOf(0x10)->VariableIndex, setupIndex);
+  // Only records added by the parser are searched.
+  UINT32 own = IndexOfName(u"Setup", &kStoreGuid, before);
+  ASSERT_NE(own, MAX_UINT32);
+  EXPECT_EQ(ControlOf(0x11)->VariableIndex, own);
+  EXPECT_EQ(GetVariableInfo(own)->VarstoreId, 8u);
+  EXPECT_EQ(GetVariableInfo(own)->Size, 64);
+  // Store 8 and the form set's own default variable are new.
+  EXPECT_EQ(GetVariableCount(), before + 2);
 }
 
 TEST_F(VarstoresTest, EveryNameOfANameValueVarstoreIsAVariableOfItsOwn) {
@@ -116,7 +143,14 @@
   ASSERT_EQ(stores.size(), 2u);
   // The second list declares the same buffer store, but the first list's record is not its.
   EXPECT_NE(stores[0], stores[1]);
-  EXPECT_EQ(std::u16string(GetVariableInfo(stores[1])->Name), u"TestStore");
+  // Both records have the same GUID and name; only the package list tells them apart. stores[i] was
+  // read from page i + 1.
+  for (UINT32 i = 0; i < 2; i++) {
+    VARIABLE_INFO *store = GetVariableInfo(stores[i]);
+    EXPECT_EQ(std::u16string(store->Name), u"TestStore");
+    EXPECT_TRUE(EfiGuidEqual(&store->Guid, &kStoreGuid));
+    EXPECT_EQ(store->HiiHandle, GetPageInfo(i + 1)->HiiHandle);
+  }
   EXPECT_EQ(unbound, (std::vector<UINT32>{0, 0})) << "a varstore id without a varstore op binds nothing";
 }
 
